Some tests of the canvas notes build a note directly in the text document instead of inserting it through the canvas. Each of them spells out the block format of the footnote style, the raised number and the anchor of the reference property by property. The same setup therefore stands in several tests, and its details can drift apart unnoticed. State the form of a hand-built footnote once, and let these tests say just what is particular to their case. The documents they build and the checks they make must stay exactly as they are.

Three tests write footnote material into the document with a QTextCursor rather than through canvasInsertNote. They do so because they need states that an ordinary insertion does not give: a line of box-drawing characters in the footnote style, two references to one id with different labels, and a note paragraph that opens the document. Each test declares its own QTextBlockFormat or QTextCharFormat objects and fills them in before it passes them to the cursor.

The repetition is easy to count. The pair of lines that creates a QTextBlockFormat and sets BxProperty::BxStyleName to "Footnote" occurs three times, under the names rule and note. The raised format called head occurs twice, with the same single call to setVerticalAlignment. The anchor format called ref occurs twice, with setAnchor and setAnchorHref, and the href differs in its number alone: "#fn-5" in one test and "#fn-1" in the other.

The cost is more than length. These properties are the form in which the canvas probably recognises a note, so they amount to a small contract between the tests and the program. If that form ever changes, someone has to find every copy. A test with a forgotten copy could even go on passing, because its document no longer holds what the canvas takes for a note. The setup also hides what matters in each test, which is the order of the paragraphs and the labels chosen.

I want three small functions in the anonymous namespace, next to insertNote: footnoteBlockFormat, noteNumberFormat and footnoteReferenceFormat. Each returns a format by value, which is how these Qt classes are normally passed around, and the result can go straight into insertBlock, setBlockFormat or insertText. The comment about the raised run being the paragraph's number moves to noteNumberFormat, where it explains both uses instead of one.

One larger function that writes a whole note paragraph is tempting, but the tests differ too much for it. One calls insertBlock with an explicit empty character format, one calls insertBlock with the block format alone, and one calls setBlockFormat on a paragraph that already holds "n". The raised run differs as well: it is "9" in one test and "1 " with its space in another. A function covering all of that would need flags for each difference and would be harder to read than the cursor calls. Sharing just the formats leaves those differences in plain sight.

Vertical alignment needs care. The test with two references to id 5 raises its reference with AlignSuperScript, while the test with the orphaned note leaves its reference at the normal height. If footnoteReferenceFormat raised the text, the second document would change, and I would be altering a test input under the name of a cleanup. So the function sets the anchor and the href and nothing else. The first test keeps its own setVerticalAlignment call on ref, which is why ref stays a non-const local there. The function's comment says that raising is left to the test.

The function takes the id as an int rather than the finished href. With 5 it builds "#fn-5" from "#fn-%1", and with 1 it builds "#fn-1", which are the strings the two tests write today. A test then states which note it refers to, and the prefix stands in a single place for hand-built references. I name it after footnotes because that prefix is fixed, so nobody should expect it to produce a reference to an endnote.

The orphan test shows that the content stays the same. It starts from the paragraphs "n" and "xy". Under the present lines the first paragraph gets the footnote style, "1 " goes in raised in front of "n", and a "1" with href "#fn-1" goes in at the end. The result is "1 n" followed by "xy1". Under the new lines the cursor makes the same calls in the same order with equal formats, so the text is again "1 n" and "xy1". Offset 7 is still the place behind the reference, as the comment there says.

The test with two references works out the same way. Its body text is still "a9b7c", where the "9" and the "7" both carry "#fn-5" and are both raised, and its note paragraph is still "9 x" with a raised "9" and a plain " x". The empty QTextCharFormat passed to insertBlock has to stay, as does the one for " x", because they keep the surrounding text free of the raised format. In the rule test, insertBlock still receives a format with just the style property, and the four characters 0x2550 follow it.

No new test is needed, since the existing ones already exercise all three functions and their expectations do not move. What I should check is that these three tests, and the rest of the class, pass without any expected value being touched. No include changes either, because the functions use the same format classes and the same BxProperty key as the lines they replace.

@@ -62,6 +62,34 @@
                 int start = 1)
 {
     call(canvas, "canvasInsertNote", QStringLiteral("*"), text, style, format, start);
+}
+
+// Block format of a paragraph in the footnote style, for tests that build one by hand. The style
+// alone makes no note, since a note also has its number at the start of the paragraph.
+QTextBlockFormat footnoteBlockFormat()
+{
+    QTextBlockFormat format;
+    format.setProperty(BxProperty::BxStyleName, QStringLiteral("Footnote"));
+    return format;
+}
+
+// Format of a note's number, the raised run at the start of its paragraph, in the same form that a
+// note inserted by the canvas has.
+QTextCharFormat noteNumberFormat()
+{
+    QTextCharFormat format;
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return format;
+}
+
+// Format of a reference to the footnote with the given id. It holds the anchor alone, so a test
+// that wants the label raised as well sets that itself.
+QTextCharFormat footnoteReferenceFormat(int id)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("#fn-%1").arg(id));
+    return format;
 }
 
 } // namespace
@@ -204,9 +232,7 @@
     Fixture f({QStringLiteral("text")});
     QTextCursor c(f.canvas->textDocument());
     c.movePosition(QTextCursor::End);
-    QTextBlockFormat rule;
-    rule.setProperty(BxProperty::BxStyleName, QStringLiteral("Footnote"));
-    c.insertBlock(rule);
+    c.insertBlock(footnoteBlockFormat());
     c.insertText(QString(4, QChar(0x2550)));
     selectRange(f.canvas, 2);
     insertNote(f.canvas, QStringLiteral("note"));
@@ -220,23 +246,15 @@
     // labels disagree. Inserting another note makes the canvas renumber them all.
     Fixture f({QString()});
     QTextCursor c(f.canvas->textDocument());
-    QTextCharFormat ref;
-    ref.setAnchor(true);
-    ref.setAnchorHref(QStringLiteral("#fn-5"));
+    QTextCharFormat ref = footnoteReferenceFormat(5);
     ref.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("a"), QTextCharFormat());
     c.insertText(QStringLiteral("9"), ref);
     c.insertText(QStringLiteral("b"), QTextCharFormat());
     c.insertText(QStringLiteral("7"), ref);
     c.insertText(QStringLiteral("c"), QTextCharFormat());
-    QTextBlockFormat note;
-    note.setProperty(BxProperty::BxStyleName, QStringLiteral("Footnote"));
-    // The raised run at the start of the paragraph is its number, in the same form that a note
-    // inserted by the canvas has.
-    QTextCharFormat head;
-    head.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    c.insertBlock(note, QTextCharFormat());
-    c.insertText(QStringLiteral("9"), head);
+    c.insertBlock(footnoteBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("9"), noteNumberFormat());
     c.insertText(QStringLiteral(" x"), QTextCharFormat());
     // Offset 5 is the end of "a9b7c". The new note gets id 6, above the 5 in use, and label 2,
     // because both references to id 5 share label 1.
@@ -253,17 +271,10 @@
     // document.
     Fixture f({QStringLiteral("n"), QStringLiteral("xy")});
     QTextCursor c(f.canvas->textDocument());
-    QTextBlockFormat note;
-    note.setProperty(BxProperty::BxStyleName, QStringLiteral("Footnote"));
-    c.setBlockFormat(note);
-    QTextCharFormat head;
-    head.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    c.insertText(QStringLiteral("1 "), head);
+    c.setBlockFormat(footnoteBlockFormat());
+    c.insertText(QStringLiteral("1 "), noteNumberFormat());
     c.movePosition(QTextCursor::End);
-    QTextCharFormat ref;
-    ref.setAnchor(true);
-    ref.setAnchorHref(QStringLiteral("#fn-1"));
-    c.insertText(QStringLiteral("1"), ref);
+    c.insertText(QStringLiteral("1"), footnoteReferenceFormat(1));
     // "1 n" takes offsets 0 to 2, the paragraph break 3 and "xy1" 4 to 6, so 7 is behind the
     // reference. Backspace removes the reference, while the note paragraph stays because it opens
     // the document.
